The tests check that a menu item's key equivalent follows a shortcut when it changes to another combination. They do not check what happens when the user clears a shortcut or returns it to its default. Please cover both for the menu items, and check that clearing a shortcut releases its system-wide key grab, so that stale keys are noticed.

KeyEquivalentsFollowTheShortcuts ends after giving "area" and "window" new combinations and reading them back from the existing actions. The first call replaces one set of keys with another, and the second gives keys to an item that had none. KeyboardShortcuts::setShortcut also accepts an empty optional, which clears the shortcut even over a default, and resetToDefault drops the user's choice. These two paths can go wrong on their own. A cleared name could fall back to its default, or the action could keep its old text because there is no new sequence to write. Neither mistake would fail the present checks.

The values show the gap. After the present calls, "Capture Area" answers Shift+Ctrl+3. If "area" is then cleared, the item must have an empty sequence; Shift+Ctrl+3 would be stale, and Shift+Ctrl+2 would mean that the default had crept back. After resetToDefault("area") the item must show Shift+Ctrl+2. I clear "area" a second time from that state, because the first clearing replaces a stored choice while the second one acts on the bare default. "Capture Active Window" must keep Alt+Ctrl+W while "area" is cleared, which catches an update that hits the wrong item. Resetting "window" must then leave it without keys, since that name probably has no default; the earlier part of the test should already establish this.

The menu text is only half of clearing a shortcut. If the item loses its keys but the system-wide grab remains, other programs still cannot use the combination, and nothing in the menu shows why. The scrolling shortcut test already has a recorder in place of the real backend, along with the id and the keys of a grab, so I extend that test after its telemetry checks. A separate test would need the same recorder and factory set up again for three short checks. Placing the new steps after the "oops" checks also means that those still read the event log before any further shortcut change.

There I count the grabs that hold the given keys, instead of checking whether the old id is gone. How ids are handed out is the shortcuts' own business, and a grab made later may or may not reuse the earlier id. A count by keys gives 1 while the shortcut is set, 0 after it is cleared and 1 once it is set again. It would also expose a second grab of the same combination, which a lookup by id would miss. The last step matters because a clearing that left the entry unusable would otherwise pass.

I do not send a release for the cleared id. What the shortcuts do with a late release is not stated by their interface, so a check on it would pin down a guess. The new checks rest on the declared behaviour of setShortcut, resetToDefault and bindMenuItem, and the existing checks stay as they are.

@@ -201,6 +201,21 @@
     ASSERT_FALSE(all.empty());
     EXPECT_EQ(all.back()["type"], "oops");
     EXPECT_EQ(all.back()["function"], "grabScrolling(direction:method:then:)");
+
+    // Clearing the shortcut gives the keys back to the system, and setting it again grabs them
+    // once more. The grabs are counted by their keys, as a later grab need not keep the id.
+    const auto grabsOfKeys = [&] {
+        int count = 0;
+        for (const auto& [grabId, shortcut] : recorder->grabbed)
+            if (shortcut == keys)
+                ++count;
+        return count;
+    };
+    EXPECT_EQ(grabsOfKeys(), 1);
+    KeyboardShortcuts::shared().setShortcut("scrolling", std::nullopt);
+    EXPECT_EQ(grabsOfKeys(), 0) << "a cleared shortcut holds no grab";
+    KeyboardShortcuts::shared().setShortcut("scrolling", keys);
+    EXPECT_EQ(grabsOfKeys(), 1);
     AppLogic::resetShared();
 }
 
@@ -226,6 +241,22 @@
     KeyboardShortcuts::shared().setShortcut("window", Shortcut{13, Shortcut::kOption | Shortcut::kCommand});
     EXPECT_EQ(item(menu, "Capture Area")->shortcut(), QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_3));
     EXPECT_EQ(item(menu, "Capture Active Window")->shortcut(), QKeySequence(Qt::ALT | Qt::CTRL | Qt::Key_W));
+
+    // A cleared shortcut leaves its item without keys instead of falling back to the default, and
+    // the other items keep theirs.
+    KeyboardShortcuts::shared().setShortcut("area", std::nullopt);
+    EXPECT_TRUE(item(menu, "Capture Area")->shortcut().isEmpty());
+    EXPECT_EQ(item(menu, "Capture Active Window")->shortcut(), QKeySequence(Qt::ALT | Qt::CTRL | Qt::Key_W));
+
+    // A reset brings the default back, which for "window" means no keys.
+    KeyboardShortcuts::shared().resetToDefault("area");
+    EXPECT_EQ(item(menu, "Capture Area")->shortcut(), QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_2));
+    KeyboardShortcuts::shared().resetToDefault("window");
+    EXPECT_TRUE(item(menu, "Capture Active Window")->shortcut().isEmpty());
+
+    // The default can be cleared as well, with no choice of the user's in between.
+    KeyboardShortcuts::shared().setShortcut("area", std::nullopt);
+    EXPECT_TRUE(item(menu, "Capture Area")->shortcut().isEmpty());
 }
 
 TEST_F(StatusMenuTest, IconStatesTakeOverFromEachOther)
